Mistakes in the NFS-e description table pass silently today: a blank or duplicated row, or package bits out of step with PacoteNfse, still compiles and yields a wrong or missing description on a note. Have the build stop with a message saying which kind of mistake it is.

descrever_codigo turns the package into a bit by shifting 1u by the enum position, then walks DESCRICOES and returns the text of the first row whose table, code and package bit match. Nothing checks that the table suits this lookup. If two rows give the same code for the same package, the second is dead and its text never appears. A row with no package bit, or with an empty code, is equally unreachable, and a row with an empty text prints a blank. The shift also assumes that the order of PacoteNfse, which is declared in the header, agrees with V100, V101 and P20261124.

The table and the bits are constants, so I can have all of this diagnosed at compile time with static_assert. A runtime message would be the wrong tool. A code outside the table is legitimately returned as it came, so a warning there could not tell an unusual note from a broken table, and it would give a pure function a side effect. I keep the checks for incomplete and duplicated rows separate, so that each failure has its own message. The check on the bits belongs right beside the shift that relies on it.

Suppose someone adds a second cst_pis_cofins row for P20261124 and "99" with a different text. Today this compiles, and the lookup keeps answering "Outras Operações" from the earlier row. With the check, compilation stops with the message about two rows for the same code in the same package. Likewise, if v1_01 and de_2026_11_24 swap places in the enum, "99" for the newest package is looked up with the V101 bit and comes back as plain "99". With the check, that swap does not compile.

Repeating a code must stay legal when the packages differ, because the same number can change meaning between packages. The duplicate check therefore only fails when the pacotes masks of the two rows intersect. It compares each pair once, by address order, so a row is never matched against itself. The lookup itself does not change, so callers get the same strings. No new runtime test is needed, because the build is the test, and the existing expectations on descrever_codigo still cover the texts.

@@ -191,6 +191,24 @@
     {cst_pis_cofins, P20261124, "99", "Outras Operações"},
 };
 
+// Conferência na compilação: descrever_codigo para na primeira linha que serve, e um erro na tabela passaria calado.
+static_assert(
+    [] {
+        for (const Descricao& d : DESCRICOES)
+            if (d.codigo.empty() || d.texto.empty() || d.pacotes == 0) return false;
+        return true;
+    }(),
+    "DESCRICOES: linha sem código, sem texto ou sem pacote");
+static_assert(
+    [] {
+        for (const Descricao& a : DESCRICOES)
+            for (const Descricao& b : DESCRICOES)
+                if (&a < &b && a.tabela == b.tabela && a.codigo == b.codigo && (a.pacotes & b.pacotes) != 0)
+                    return false;
+        return true;
+    }(),
+    "DESCRICOES: duas linhas para o mesmo código no mesmo pacote");
+
 // Códigos das UFs do IBGE (os dois primeiros dígitos do código de município).
 struct Uf {
     std::string_view codigo, sigla;
@@ -214,6 +232,10 @@
 
 std::string descrever_codigo(CodigoNfse tabela, PacoteNfse pacote, std::string_view codigo) {
     if (codigo.empty()) return {};
+    static_assert((1u << static_cast<unsigned>(PacoteNfse::v1_00)) == V100 &&
+                      (1u << static_cast<unsigned>(PacoteNfse::v1_01)) == V101 &&
+                      (1u << static_cast<unsigned>(PacoteNfse::de_2026_11_24)) == P20261124,
+                  "Pacotes: os bits não seguem a ordem de PacoteNfse");
     const auto bit = static_cast<Pacotes>(1u << static_cast<unsigned>(pacote));
     for (const Descricao& d : DESCRICOES)
         if (d.tabela == tabela && d.codigo == codigo && (d.pacotes & bit) != 0) return std::string(d.texto);
